The StartChildProcess tests check less than its header promises. A child is supposed to start with every signal at its default action, to receive argv unchanged and to get this process's environment, but the tests ignore only SIGUSR2 and check neither arguments nor environment. Please also cover SIGHUP and SIGQUIT, including a check that the parent really ignores these signals and that a plain start passes them on. Cover arguments that a shell would split, drop or expand, a variable set at run time, and a -1 result for a name missing from PATH and for a file that is not executable.

The header of StartChildProcess makes several promises: no signal is blocked in the child, every signal has its default action, argv and this process's environment are handed over, and -1 comes back when the program cannot be started. The present checks pin down the blocked mask well, but they cover the rest thinly. ChildSignals ignores just SIGUSR2 before the start, and the test then looks at Bit(SIGUSR2) alone in the child's SigIgn mask. Nothing in the lines I am changing compares an argument or an environment variable with what the child received.

The narrow signal check matters because "every signal" and "SIGUSR2" are different claims. Suppose StartChildProcess reset only SIGUSR2 and the surrounding process ignored SIGHUP and SIGQUIT. The child's SigIgn mask would then be 0x5, and 0x5 & 0x800 is 0, so the present expectation would hold although two signals leaked. With SIGHUP, SIGQUIT and SIGUSR2 all ignored in the parent, the combined mask is 0x805. The same child then gives 0x5 & 0x805, which is 0x5 and not 0, so the check fails as it should.

I choose SIGHUP and SIGQUIT because they are ignored in ordinary use: nohup ignores SIGHUP for the program it runs, and a non-interactive shell ignores SIGQUIT for its background jobs. I leave SIGCHLD out deliberately. Ignoring it around the start could let the kernel reap a fast child before waitpid collects its status, and the test would then fail for a reason that has nothing to do with StartChildProcess.

The obvious stronger check would be to require the child's whole SigIgn mask to be 0. I decide against it, because the C library reserves a few real-time signals for its own threads, and its spawn code probably can leave those ignored in the child. Such a check would test the library and not this contract. Masking with exactly the signals that the test itself ignores keeps the expectation tied to something the test controls.

Ignoring several signals means saving and restoring several actions. A std::map from signal number to struct sigaction does this compactly: the loop over kIgnored fills one entry per signal, and a second loop puts each saved action back. The restore still happens right after the start and before the old signal mask returns, as it does today with the single action. If the test itself runs with SIGHUP ignored, the saved action is SIG_IGN, so that state comes back as well.

The test also needs to prove its own precondition. Today it confirms from the parent's status text that the watched signals are blocked, but it does not confirm that the parent ignores anything. I add that check for the combined mask. The comparison with PlainSpawn becomes stricter too: it now requires all the ignored signals to be inherited, where EXPECT_NE against 0 would be satisfied by any one of them once the mask has three bits. PlainSpawn passes no spawn attributes, so the ignored signals survive into its child.

For the arguments I need a child that reports exactly what it received. I use sh with a small script that prints each positional parameter in brackets into the file named by $0. The arguments "two words", an empty string, "$HOME * 'x'" and "-n" must come out as [two words][][$HOME * 'x'][-n]. An implementation that joined argv into a command line would split the first, lose the second and expand the third, so the output would differ. The brackets are what make the empty argument visible. The arguments reach the script as quoted "$@", so the script's own shell does not alter them.

For the environment I set a variable in the test just before the start and let the child write its value to a file. The expected text is "set at run time". Setting it at run time is the point, because it distinguishes the current environment from a copy taken when the program began. I remove the variable directly after the start, before any assertion can leave the test, so it does not linger for other tests in the same process. The child has its own copy of the environment by then, so this is safe.

The failure test currently covers an empty argv and an absolute path that does not exist. Two other ways to fail follow from the header: a name without a slash that the PATH lookup does not find, and a file that exists but has no execute permission. A file written through std::ofstream is created without execute bits, so the kernel refuses to execute it, even for root. Both cases must give -1, since neither program can be started.

The new tests need the same waiting logic that ChildSignals has at its end, so I move it into a helper, Succeeded, which is true only for a started child that exits with status 0. ChildSignals still returns an empty string otherwise, and the existing ASSERT_FALSE checks keep their meaning. setenv and unsetenv need stdlib.h, and the saved actions need map. The comment at the top of the file also has to mention arguments and environment, because signals are no longer its whole subject.

@@ -1,13 +1,16 @@
 // A child started while the program blocks its watcher's signals must not inherit that mask, nor
-// an ignored signal: it starts as if from a shell.
+// an ignored signal: it starts as if from a shell. It gets its arguments exactly as given and the
+// environment as it stands at the start.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/child_process.h"
@@ -43,8 +46,18 @@
     return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
 }
 
+// Waits for child: true when it was started and exited with status 0.
+bool Succeeded(pid_t child) {
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The signals ignored around a start. nohup ignores SIGHUP, a script's background job SIGQUIT.
+// Not SIGCHLD: the child could be reaped before waitpid sees it.
+constexpr int kIgnored[] = {SIGHUP, SIGQUIT, SIGUSR2};
+
 // What a child started by start sees of its signals, while this thread blocks the watcher's
-// signals and the process ignores SIGUSR2.
+// signals and the process ignores those of kIgnored.
 std::string ChildSignals(const std::function<pid_t(const std::vector<std::string>&)>& start,
                          std::string& parentStatus) {
     TempDir dir;
@@ -57,38 +70,68 @@
     }
     pthread_sigmask(SIG_BLOCK, &watched, &old);
     struct sigaction ignore {};
-    struct sigaction before {};
+    std::map<int, struct sigaction> before;
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGUSR2, &ignore, &before);
+    for (int s : kIgnored) {
+        sigaction(s, &ignore, &before[s]);
+    }
     parentStatus = ReadFile("/proc/thread-self/status");
     const pid_t child = start({"cp", "/proc/self/status", out});  // a shell would clear its mask
-    sigaction(SIGUSR2, &before, nullptr);
+    for (const auto& [s, action] : before) {
+        sigaction(s, &action, nullptr);
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    int status = -1;
-    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {};
-    }
-    return ReadFile(out);
+    return Succeeded(child) ? ReadFile(out) : std::string();
 }
 
 TEST(ChildProcess, StartsWithNoSignalBlockedAndNoneIgnored) {
     const unsigned long long watched = Bit(SIGINT) | Bit(SIGTERM) | Bit(SIGUSR1);
+    unsigned long long ignored = 0;
+    for (int s : kIgnored) {
+        ignored |= Bit(s);
+    }
     std::string parent;
     const std::string child = ChildSignals(StartChildProcess, parent);
     ASSERT_FALSE(child.empty());
     EXPECT_EQ(Mask(parent, "SigBlk") & watched, watched) << parent;
+    EXPECT_EQ(Mask(parent, "SigIgn") & ignored, ignored) << parent;
     EXPECT_EQ(Mask(child, "SigBlk"), 0u) << child;
-    EXPECT_EQ(Mask(child, "SigIgn") & Bit(SIGUSR2), 0u) << child;
+    EXPECT_EQ(Mask(child, "SigIgn") & ignored, 0u) << child;
 
     // What the check catches: a plain start hands the mask and the ignored signal on.
     const std::string inherited = ChildSignals(PlainSpawn, parent);
     ASSERT_FALSE(inherited.empty());
     EXPECT_EQ(Mask(inherited, "SigBlk") & watched, watched) << inherited;
-    EXPECT_NE(Mask(inherited, "SigIgn") & Bit(SIGUSR2), 0u) << inherited;
+    EXPECT_EQ(Mask(inherited, "SigIgn") & ignored, ignored) << inherited;
+}
+
+TEST(ChildProcess, HandsTheArgumentsOnUnchanged) {
+    TempDir dir;
+    const std::string out = dir.Str() + "/arguments";
+    const pid_t child = StartChildProcess(
+        {"sh", "-c", R"(printf '[%s]' "$@" > "$0")", out, "two words", "", "$HOME * 'x'", "-n"});
+    ASSERT_TRUE(Succeeded(child));
+    EXPECT_EQ(ReadFile(out), "[two words][][$HOME * 'x'][-n]");
+}
+
+TEST(ChildProcess, HandsTheCurrentEnvironmentOn) {
+    TempDir dir;
+    const std::string out = dir.Str() + "/value";
+    ASSERT_EQ(setenv("CHILD_PROCESS_TEST", "set at run time", 1), 0);
+    const pid_t child = StartChildProcess({"sh", "-c", R"(printf %s "$CHILD_PROCESS_TEST" > "$0")", out});
+    unsetenv("CHILD_PROCESS_TEST");
+    ASSERT_TRUE(Succeeded(child));
+    EXPECT_EQ(ReadFile(out), "set at run time");
 }
 
 TEST(ChildProcess, AProgramThatCannotStartGivesMinusOne) {
     EXPECT_EQ(StartChildProcess({}), -1);
     EXPECT_EQ(StartChildProcess({"/nonexistent/px300-no-such-program"}), -1);
+    EXPECT_EQ(StartChildProcess({"no-such-program-in-path"}), -1);
+
+    TempDir dir;
+    const std::string plain = dir.Str() + "/plain";
+    std::ofstream(plain) << "exit 0\n";  // there, but not executable
+    EXPECT_EQ(StartChildProcess({plain}), -1);
 }
 }  // namespace
